The test that `round` ignores the floating-point rounding mode is too weak. It gives the `int` form one positive half and the `unsigned int` form one negative half, and does not notice when a mode fails to take effect. Both forms should be checked under each mode with halves and neighbouring quarters of both signs, and a mode that cannot be set should fail the test.

`DoesNotDependOnTheRoundingMode` sets `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, but it makes only two calls under each: `round<int, double>` with 2.5 and `round<unsigned int, float>` with -2.5. The header promises for both forms that the rounding mode has no influence, and it sends halves away from zero, so an implementation may well treat the two signs in separate branches. If it does, the negative branch of the `int` form and the positive branch of the `unsigned int` form are not exercised under any of these modes here. The result of `std::fesetround(mode)` is also dropped, so if the call fails, the expectations run under the old mode and pass without proving anything.

Suppose the `int` form followed the current mode for negative values only. Under `FE_UPWARD`, -2.5 would then become -2 instead of -3. The present test passes anyway, because it gives that form only 2.5 and gets 3. With the new cases, the `int` form receives -2.5 under `FE_UPWARD`, and -2 is compared with the expected -3, which fails. In the same way, an `unsigned int` form that followed the mode for positive values would return 2 for 2.5 under `FE_DOWNWARD`. That goes unnoticed today and is caught once the form is given 2.5.

Halves alone are not enough either. Code that always moved away from zero under some mode would still give 3 and -3 for 2.5 and -2.5. I therefore add 2.25 and 2.75 with both signs, which must give 2 and 3 in magnitude. All six values are exact in `float` as well as in `double`, so one table serves both forms, and the cast to `float` changes nothing. The unsigned expectation goes through `patternOf`, so -3 is compared as 0xFFFFFFFD.

With twelve calls per mode, repeating the sequence of setting the mode, calling and restoring inside the test would be clumsy. I could set the mode once and store all the results before restoring it, but that separates each result from its input. A small template, `roundUnder`, keeps the sequence in one place. It retains the `volatile` copy, so that the argument is read at run time after the mode is set, and it restores the old mode before any expectation runs, because gtest's own work should not happen under a changed mode. For the same reason, it stores whether `std::fesetround` returned zero and checks that only after the restore. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The expected integers are literals in the table rather than results of `round` under the default mode, so the test does not depend on the function it checks. The failure message of each result comparison names both the value and the mode, since the mode alone no longer identifies the case. The new expectations follow from the header's contract, so `round` itself should need no change. On a platform that defines these modes but cannot set them, the test now fails instead of passing silently, and that is intended.

@@ -29,6 +29,19 @@
 {
   // Lets int results be compared by their bits with g_noResult and with unsigned results.
   return static_cast<unsigned int>(value);
+}
+
+template <class Result, class Value>
+Result roundUnder(int mode, Value value)
+{
+  // The old mode is restored before the expectation so that gtest's own work runs under it.
+  const int oldMode = std::fegetround();
+  const bool isSet = std::fesetround(mode) == 0;
+  volatile Value input = value; // read at run time, under the mode
+  const Result rounded = round<Result, Value>(input);
+  std::fesetround(oldMode);
+  EXPECT_TRUE(isSet) << "mode " << mode;
+  return rounded;
 }
 
 TEST(RoundToInt, GivesTheNearestInteger)
@@ -162,19 +175,24 @@
 
 TEST(Round, DoesNotDependOnTheRoundingMode)
 {
-  const int oldMode = std::fegetround();
-  // Each non-default mode is set in turn, and the old one is restored before the expectations so
-  // that gtest's own work runs under it.
+  struct Case
+  {
+    double value;
+    int rounded;
+  };
+  // Both signs are needed, as FE_DOWNWARD and FE_UPWARD treat them differently. The values are exact
+  // in float too, so both forms see the same ones.
   for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
   {
-    std::fesetround(mode);
-    volatile double value = 2.5; // computed at run time, under the mode
-    volatile float negative = -2.5f;
-    const int rounded = round<int, double>(value);
-    const unsigned int roundedNegative = round<unsigned int, float>(negative);
-    std::fesetround(oldMode);
-    EXPECT_EQ(rounded, 3) << "mode " << mode;
-    EXPECT_EQ(roundedNegative, patternOf(-3)) << "mode " << mode;
+    for (const Case& sample : {Case{2.25, 2}, Case{2.5, 3}, Case{2.75, 3}, Case{-2.25, -2}, Case{-2.5, -3},
+                               Case{-2.75, -3}})
+    {
+      EXPECT_EQ((roundUnder<int, double>(mode, sample.value)), sample.rounded)
+          << sample.value << " in mode " << mode;
+      EXPECT_EQ((roundUnder<unsigned int, float>(mode, static_cast<float>(sample.value))),
+                patternOf(sample.rounded))
+          << sample.value << " in mode " << mode;
+    }
   }
 }
 
